ToDmk goes wrong when a two-sided disk has a track with sectors on one side only. The empty side gets no record, so the records of later tracks move up into the wrong places and the track count in the header can come out too low. A track whose two sides are stored mixed falls apart into many records. In a two-sided image, please give every track one record per side, side 0 first, with an empty side as an unformatted record, so that tests can use half-recorded disks. Disks with both sides of each track stored in order must keep their bytes.

ToDmk builds its records by walking disk.sectors and starting a new record whenever s.track or s.side differs from the previous sector. A record therefore exists only where at least one sector exists. The header byte out[1] is then records.size() divided by sides, and the comment above that line already admits that this gives tracks only if a two-sided disk has both sides of every track.

That condition matters because a DMK image has no index of its records. The declaration of ToDmk promises one record per track and side, in the order track 0 side 0, track 0 side 1 and so on. A reader therefore probably finds a record by multiplying its position by the track length. When one side is absent from the output, every record behind it is read under the wrong track and side.

Take a double-density disk with three tracks, where track 1 has sectors on side 0 only. Today this gives five records, and 5 / 2 makes out[1] equal to 2 although the disk has three tracks. The image is 16 + 5 * 6400 = 32016 bytes long. Track 2 side 0 starts at offset 19216, which is where track 1 side 1 belongs.

The same input should give six records, an out[1] of 3 and 16 + 6 * 6400 = 38416 bytes. The fourth record, at offset 19216, is then the blank side 1 of track 1, and track 2 side 0 starts at 25616. Nothing in the ID fields or data fields needs to differ for this. Only the list of records has to be right.

The grouping has a second weakness with the same cause. If a track stores its sectors alternately from side 0 and side 1, each sector differs in side from the one before it and so opens its own record. With 18 sectors per side, one track becomes 36 records and out[1] becomes 18. Sorting the sectors of a track by side gives two records and a count of 1.

I therefore want the grouping to think in tracks first. When the track number changes, DmkRecords appends as many empty lists as the disk has sides, and each sector then goes into the list of its own side among those last ones. A side that never receives a sector simply stays empty, and every track contributes the same number of records. The division for out[1] is then exact by construction.

An alternative is to keep the present loop and insert a blank record whenever the side sequence looks wrong. That needs separate cases for a missing side 0, a missing side 1 and a missing side at the very end of the disk, and it still splits mixed tracks. Reserving both places at the start of a track covers all of these with one rule, so I prefer it.

Another alternative is to compute the position of a record from s.track itself. I decide against it because s.track is also the number written into the ID field, and a test may record an unusual number there on purpose. A recorded 99 would then demand a long run of blank tracks. Starting a track where the number changes keeps the tracks in storage order, as they are now.

An empty side needs content. The present loop would give an empty list a zeroed pointer table followed by gap bytes, 0x4E in double density, which describes a track that was formatted without sectors. The records added for unformattedTracks are all zero instead, and their comment explains that such a record offers no sectors. That fits a side on which nothing is recorded, so both cases share one all-zero record.

Once empty lists are handled at the top of the loop, n is at least 1 for the rest of it. The two guards on n around spacing then protect against nothing, and I drop them so that they do not suggest a case that cannot occur. The check itself stays the same: a double-density sector still needs 44 + 1 + 256 + 2 = 303 bytes plus lateDataMark and idJitter, and too many sectors still raise the same exception.

The loop now chooses between a blank record and a formatted one, and it is already long because it writes every byte of each sector inline. I move those bytes into PutDmkSector, which receives the record, the ID position P, the data mark position, the density and the sector. The loop keeps the placement: spacing, jitter and the pointer table. For P = 132 in double density without lateDataMark, the data mark lands at 176, as it does today.

Some inputs need a clear rule. sides is 2 only if some sector has side 1, so a disk without such a sector still gets one record per track. Any other side number joins the list of side 0 in its track and no longer opens a record of its own. Because a track ends where s.track changes, two sides recorded with different track numbers count as two tracks, each with a blank side. The list is also expected track by track, as the header describes it, so storing all of side 0 before all of side 1 does not join the halves of a track.

For complete disks the list of records is the same as before: track 0 side 0, track 0 side 1, track 1 side 0 and so on, with the same sectors in each. The sample disk with 40 tracks, two sides and 18 sectors per side is built by StandardDisk in exactly that order. It keeps its 80 records, its count of 40 and its length of 512016 bytes. An empty disk still has no records and a count of 0.

A test should remove side 1 of a middle track from a two-sided disk, then check out[1], the image length, the all-zero record and the first ID mark of the following track. The same check is worth doing with side 0 removed and with side 1 of the last track removed, since the latter leaves no later sector to reveal the gap. A mixed track should give the same bytes as the ordered one. A complete disk with unformattedTracks set should keep two zero records per added track at its end.

@@ -82,6 +82,58 @@
   return out;
 }
 
+namespace {
+
+// The sectors of one DMK record. An empty list stands for a side on which nothing is recorded.
+using RecordSectors = std::vector<const RecordedSector*>;
+
+int SidesOf(const Disk& disk) {
+  for (const auto& s : disk.sectors)
+    if (s.side == 1) return 2;
+  return 1;
+}
+
+// Lists the records of a DMK image: the tracks in storage order with `sides` records each, side 0
+// first. A track starts wherever the track number changes. Its sectors are sorted by side, so the
+// two sides may be stored one after the other or mixed. Any side number but 1 counts as side 0.
+std::vector<RecordSectors> DmkRecords(const Disk& disk, int sides) {
+  const std::size_t perTrack = static_cast<std::size_t>(sides);
+  std::vector<RecordSectors> records;
+  int lastTrack = 0;
+  for (const auto& s : disk.sectors) {
+    // All sides of the track get their place at once, whether or not sectors follow for them.
+    if (records.empty() || s.track != lastTrack) records.resize(records.size() + perTrack);
+    const std::size_t sideZero = records.size() - perTrack;
+    records[sideZero + (s.side == 1 ? 1 : 0)].push_back(&s);
+    lastTrack = s.track;
+  }
+  return records;
+}
+
+// Writes one sector into the record r: the ID field at P and the data field with its mark at dam,
+// each followed by its CRC, high byte first.
+void PutDmkSector(Bytes& r, int P, int dam, bool dd, const RecordedSector& s) {
+  r[P] = 0xFE;
+  r[P + 1] = static_cast<std::uint8_t>(s.track);
+  r[P + 2] = static_cast<std::uint8_t>(s.side);
+  r[P + 3] = static_cast<std::uint8_t>(s.number);
+  r[P + 4] = 1;
+  std::uint16_t idCrc = FieldCrc(dd, Bytes(r.begin() + P, r.begin() + P + 5));
+  // Flips one bit in each CRC byte, so the stored value is certain to disagree.
+  if (s.badIdCrc) idCrc ^= 0x0101;
+  r[P + 5] = static_cast<std::uint8_t>(idCrc >> 8);
+  r[P + 6] = static_cast<std::uint8_t>(idCrc & 0xFF);
+  for (int g = P + 7; g < dam; ++g) r[g] = dd ? 0x00 : 0xFF;
+  r[dam] = s.dirMark ? 0xFA : 0xFB;
+  for (int i = 0; i < 256; ++i) r[dam + 1 + i] = s.data[i];
+  std::uint16_t dataCrc = FieldCrc(dd, Bytes(r.begin() + dam, r.begin() + dam + 257));
+  if (s.badDataCrc) dataCrc ^= 0x0101;
+  r[dam + 257] = static_cast<std::uint8_t>(dataCrc >> 8);
+  r[dam + 258] = static_cast<std::uint8_t>(dataCrc & 0xFF);
+}
+
+}  // namespace
+
 Bytes ToDmk(const Disk& disk, const DmkOptions& o) {
   const int L = o.trackLength;
   // The track length alone picks the density here; the sectors' own doubleDensity flags are not
@@ -89,20 +141,10 @@
   const bool dd = L == 6400;
   // Distance in bytes from an ID mark to its data mark.
   const int damIndex = dd ? 44 : 24;
-  // Records in storage order: a new record whenever track or side changes.
-  std::vector<std::vector<const RecordedSector*>> records;
-  int lastTrack = -1, lastSide = -1;
-  for (const auto& s : disk.sectors) {
-    if (s.track != lastTrack || s.side != lastSide) records.emplace_back();
-    records.back().push_back(&s);
-    lastTrack = s.track;
-    lastSide = s.side;
-  }
-  int sides = 1;
-  for (const auto& s : disk.sectors)
-    if (s.side == 1) sides = 2;
+  const int sides = SidesOf(disk);
+  const std::vector<RecordSectors> records = DmkRecords(disk, sides);
   Bytes out(16, 0);
-  // Dividing by the sides gives tracks only if a two-sided disk has both sides of every track.
+  // Every track has one record per side, recorded or not, so the division leaves no remainder.
   out[1] = static_cast<std::uint8_t>(records.size() / sides);
   out[2] = static_cast<std::uint8_t>(L & 0xFF);
   out[3] = static_cast<std::uint8_t>(L >> 8);
@@ -110,15 +152,22 @@
   if (o.realDiskSignature) {
     out[12] = 0x78; out[13] = 0x56; out[14] = 0x34; out[15] = 0x12;
   }
+  // An all-zero record has an empty pointer table, so it offers no sectors.
+  const Bytes unformatted(static_cast<std::size_t>(L), 0);
   for (const auto& rec : records) {
+    // The blank record keeps the records behind it in their places.
+    if (rec.empty()) {
+      out.insert(out.end(), unformatted.begin(), unformatted.end());
+      continue;
+    }
     Bytes r(static_cast<std::size_t>(L), dd ? 0x4E : 0xFF);
     for (int i = 0; i < 128; ++i) r[i] = 0;
     const int n = static_cast<int>(rec.size());
     // Leaves out the 128-byte pointer table and 8 spare bytes. With 18 sectors in 6400 bytes the
     // spacing is 6264 / 18 = 348, and a sector needs 44 + 1 + 256 + 2 = 303. The check below keeps
     // a sector from running into the next ID or past the record.
-    const int spacing = n ? (L - 128 - 8) / n : 0;
-    if (n && spacing < damIndex + 1 + 256 + 2 + o.lateDataMark + o.idJitter)
+    const int spacing = (L - 128 - 8) / n;
+    if (spacing < damIndex + 1 + 256 + 2 + o.lateDataMark + o.idJitter)
       throw std::invalid_argument("too many sectors for this track length");
     for (int k = 0; k < n; ++k) {
       const RecordedSector& s = *rec[static_cast<std::size_t>(k)];
@@ -132,29 +181,13 @@
         r[2 * k] = static_cast<std::uint8_t>(entry & 0xFF);
         r[2 * k + 1] = static_cast<std::uint8_t>(entry >> 8);
       }
-      r[P] = 0xFE;
-      r[P + 1] = static_cast<std::uint8_t>(s.track);
-      r[P + 2] = static_cast<std::uint8_t>(s.side);
-      r[P + 3] = static_cast<std::uint8_t>(s.number);
-      r[P + 4] = 1;
-      std::uint16_t idCrc = FieldCrc(dd, Bytes(r.begin() + P, r.begin() + P + 5));
-      // Flips one bit in each CRC byte, so the stored value is certain to disagree.
-      if (s.badIdCrc) idCrc ^= 0x0101;
-      r[P + 5] = static_cast<std::uint8_t>(idCrc >> 8);
-      r[P + 6] = static_cast<std::uint8_t>(idCrc & 0xFF);
-      for (int g = P + 7; g < P + damIndex + o.lateDataMark; ++g) r[g] = dd ? 0x00 : 0xFF;
-      int dam = P + damIndex + o.lateDataMark;
-      r[dam] = s.dirMark ? 0xFA : 0xFB;
-      for (int i = 0; i < 256; ++i) r[dam + 1 + i] = s.data[i];
-      std::uint16_t dataCrc = FieldCrc(dd, Bytes(r.begin() + dam, r.begin() + dam + 257));
-      if (s.badDataCrc) dataCrc ^= 0x0101;
-      r[dam + 257] = static_cast<std::uint8_t>(dataCrc >> 8);
-      r[dam + 258] = static_cast<std::uint8_t>(dataCrc & 0xFF);
+      PutDmkSector(r, P, P + damIndex + o.lateDataMark, dd, s);
     }
     out.insert(out.end(), r.begin(), r.end());
   }
-  // An all-zero record has an empty pointer table, so it offers no sectors; one is added per side.
-  for (int u = 0; u < o.unformattedTracks * sides; ++u) out.insert(out.end(), static_cast<std::size_t>(L), 0);
+  // Each unformatted track adds one blank record per side.
+  for (int u = 0; u < o.unformattedTracks * sides; ++u)
+    out.insert(out.end(), unformatted.begin(), unformatted.end());
   return out;
 }
 
